The notice row tests press only one of the row's buttons. The edit, pin and delete buttons and the unfold button of a pinned notice could be wired to the wrong callback without any test noticing. Folding an open notice again, filling a row with a second notice and closing the download question without an answer are also unchecked. Please cover these cases. The row tests should also leave the shared alert answerer and user store clean even when a test stops early, so that one failure does not disturb later tests. Keep the existing checks and test names.

The row tests each build their own VLGroupNoticeCellView and wire up whatever they need by hand. The fold test counts calls of the open block in a local reloads variable. The download test keeps local lists for questions and downloads, and the markup test works with the user store directly. That is manageable for three tests, but it has left a gap in what is checked and a weakness in how the tests clean up.

The gap is in the buttons. VLGroupNoticeCellView takes five callbacks: edit, delete, top, open and topOpen. Only setOpenBlock is ever given one here, and only openBtn is pressed. If editBtn ran the delete callback, or topBtn ran nothing, every row test would still pass. For a row whose documented job is to hand everything except folding to the list, that wiring is most of its behaviour.

The weakness is the cleanup. The download test installs an answerer that captures locals by reference and resets it in its last statement. The markup test stores a user with id 777777 and calls clearAllUser() in its last statement. Anything that leaves the body early, such as a failing ASSERT or an exception, skips those statements. Alerts would then hold a lambda that refers to dead locals, or a later row test would find a name for an author it expects to be unknown.

Both problems point to a fixture, which is also how the composer tests are organised. A fixture can own the cell, install the recorders and undo the shared state in TearDown(), which googletest runs even after a fatal failure in the body. I prefer this to a scope guard in each test, because a guard would fix the cleanup but leave every new button test repeating the same wiring.

I name the fixture class NoticeRow. TEST_F takes the suite name from the class, so the existing tests keep their full names and any filter that selects them still works. googletest does not allow one suite to mix TEST with TEST_F on a fixture, so all three existing row tests have to move at the same time.

The callbacks are recorded as names in one list instead of five counters. A helper, takePressed(), returns what has been recorded and empties the list. Comparing the whole list with a single name proves two things in one check: the right callback ran once, and no other callback ran. With counters, each press would need five comparisons to say the same.

The callbacks are set after setContentDic(), in a small fill() helper. That is the order the present tests use for setOpenBlock and setDownloader, so the new tests do not depend on whether a row keeps its callbacks when it gets another record. The fold test uses the same helper when it draws its record again, because it now presses the button a second time after that.

In the fold test, long_ starts with open set to false. Today one click makes it true, reloads becomes 1, and after the record is drawn again openBtn says kFold. The test never presses a button that says kFold. With the second click, open goes from true back to false, the recorded list is again just "open", and the redrawn button says kUnfold. A row that could only unfold would pass today and fail then.

The pinned notice needs its own case, because it unfolds through topOpenBtn and a separate callback. I start from a folded pinned record whose lower part is hidden, press topOpenBtn, and expect "topOpen" together with open being true. After the record is drawn again, the lower part must be visible and the pinned mark still there. I do not check which button then offers folding, since the declarations do not settle that.

For the manager's buttons, the row's header says that folding lives in the record and that everything else is a callback of the list. So after pressing edit, pin and delete I expect the names "edit", "top" and "delete" in turn. The record should still have isTop 0, open false and two attachments. I also expect no question: the deletion text is kept among the window's texts, so asking is probably the list's task, and the row should simply report the press.

Filling a row again is worth pinning down because attachmentPicked() works by index. If the row holds three attachments and is then given a notice with one, its table height should go from 84 to 28, at 28 for each attachment. Index 2 was valid for the first notice and is outside the second, so it must ask nothing. Index 0 must ask about new.txt, the name in the second notice, and download under that name.

The download question has a third outcome besides the two buttons. Alerts defines kDismissed, which is 0, for a question closed without a press, and states that no caller acts on it. Today the test tries only kFirstButton + 1 and kFirstButton. A row that treated anything other than cancel as consent would pass both, yet it would download on 0. Picking the attachment once with kDismissed and expecting downloads to stay empty closes that hole.

This outcome also makes a good default for the fixture's answer. A test that does not choose an answer then behaves as if nobody had pressed anything, and because the answerer is installed for every row test, an unexpected question is recorded instead of opening a dialog. The download test therefore sets the cancel answer explicitly before its first pick, which also keeps the meaning of the value next to the check that relies on it.

The fixture stays limited to what the row tests share. Resizing and showing the cell remain in the fold test, so the author line is still read from a row that has been neither resized nor shown. The cell is a member and is destroyed after TearDown(), so it still exists when the user store is cleared, just as the local cell does in the markup test now. No existing expectation is dropped; the reloads count becomes the stricter list comparison.

@@ -252,9 +252,53 @@
     return r;
 }
 
-TEST(NoticeRow, FoldStatesShowWhatTheRecordSays)
-{
+// Runs one real notice row whose callbacks, questions and downloads are only recorded, so nothing
+// is published, asked of a person or fetched.
+class NoticeRow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Alerts::instance().setAnswerer([this](const AlertRequest& r) {
+            asked << r.title << r.text << r.buttons;
+            return answer;
+        });
+    }
+    // Alerts and the user store outlive the test: the answerer refers to this object, and the row
+    // tests need 777777 to be unknown. Unlike the end of a test body, this also runs after a
+    // failed ASSERT.
+    void TearDown() override
+    {
+        Alerts::instance().setAnswerer({});
+        VLUserModule::shareInstance().clearAllUser();
+    }
+    // The record first, then the callbacks, each of which leaves its own name in pressed.
+    void fill(const NoticeRecordPtr& r)
+    {
+        cell.setContentDic(r);
+        cell.setEditBlock([this] { pressed << "edit"; });
+        cell.setDeleteBlock([this] { pressed << "delete"; });
+        cell.setTopBlock([this] { pressed << "top"; });
+        cell.setOpenBlock([this] { pressed << "open"; });
+        cell.setTopOpenBlock([this] { pressed << "topOpen"; });
+        cell.setDownloader([this](const QString& url, const QString& name) { downloads << url + u'|' + name; });
+    }
+    // The callbacks that ran since the last call, in order.
+    QStringList takePressed()
+    {
+        QStringList taken;
+        taken.swap(pressed);
+        return taken;
+    }
+
     VLGroupNoticeCellView cell;
+    QStringList pressed;
+    QStringList asked;
+    QStringList downloads;
+    int answer = Alerts::kDismissed; // what the next question is answered with
+};
+
+TEST_F(NoticeRow, FoldStatesShowWhatTheRecordSays)
+{
     cell.resize(500, 231);
     cell.show();
     cell.setContentDic(record(1, false, true));
@@ -265,12 +309,10 @@
     EXPECT_EQ(cell.topBtn()->text(), nt::kUnpin);
     EXPECT_EQ(cell.tableHeight(), 0);
 
-    int reloads = 0;
     // Not pinned, a folded notice keeps its lower part and is unfolded by openBtn; the pinned one
     // above uses topOpenBtn.
     const NoticeRecordPtr long_ = record(0, false, true, 2);
-    cell.setContentDic(long_);
-    cell.setOpenBlock([&] { ++reloads; });
+    fill(long_);
     EXPECT_TRUE(cell.bottomView()->isVisibleTo(&cell));
     EXPECT_FALSE(cell.topTF()->isVisibleTo(&cell));
     EXPECT_EQ(cell.openBtn()->text(), nt::kUnfold);
@@ -279,12 +321,18 @@
     EXPECT_EQ(cell.tableHeight(), 56);
     cell.openBtn()->click();
     EXPECT_EQ(long_->open, std::optional<bool>(true));
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(takePressed(), QStringList{"open"});
     // The click wrote the new state into the record and called the block; the test then does the
     // list's part and hands the same record back to be drawn.
-    cell.setContentDic(long_);
+    fill(long_);
     EXPECT_EQ(cell.openBtn()->text(), nt::kFold);
     EXPECT_FALSE(cell.topOpenBtn()->isVisibleTo(&cell));
+    // The same button folds it again.
+    cell.openBtn()->click();
+    EXPECT_EQ(long_->open, std::optional<bool>(false));
+    EXPECT_EQ(takePressed(), QStringList{"open"});
+    fill(long_);
+    EXPECT_EQ(cell.openBtn()->text(), nt::kUnfold);
 
     cell.setContentDic(record(0, std::nullopt, false));
     EXPECT_FALSE(cell.openBtn()->isVisibleTo(&cell));
@@ -293,10 +341,57 @@
     EXPECT_TRUE(cell.editBtn()->isVisibleTo(&cell));
 }
 
-TEST(NoticeRow, AnUnknownAuthorShowsTheTimeAndTheDownloadIsAsked)
-{
-    VLGroupNoticeCellView cell;
-    cell.setContentDic(record(0, std::nullopt, false, 1));
+TEST_F(NoticeRow, APinnedNoticeUnfoldsFromItsTitleLine)
+{
+    const NoticeRecordPtr pinned = record(1, false, true, 1);
+    fill(pinned);
+    EXPECT_FALSE(cell.bottomView()->isVisibleTo(&cell));
+    cell.topOpenBtn()->click();
+    EXPECT_EQ(takePressed(), QStringList{"topOpen"}) << "not the block of openBtn";
+    EXPECT_EQ(pinned->open, std::optional<bool>(true));
+    fill(pinned);
+    EXPECT_TRUE(cell.bottomView()->isVisibleTo(&cell));
+    EXPECT_TRUE(cell.topTF()->isVisibleTo(&cell)) << "unfolded, it is still pinned";
+}
+
+TEST_F(NoticeRow, EachManagerButtonCallsOnlyItsOwnBlock)
+{
+    const NoticeRecordPtr r = record(0, false, true, 2);
+    fill(r);
+    cell.setManagerButtonsShown(true);
+    cell.editBtn()->click();
+    EXPECT_EQ(takePressed(), QStringList{"edit"});
+    cell.topBtn()->click();
+    EXPECT_EQ(takePressed(), QStringList{"top"});
+    cell.deleteBtn()->click();
+    EXPECT_EQ(takePressed(), QStringList{"delete"});
+    // The row only reports the press: asking and changing the notice are left to the list.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(r->isTop, 0);
+    EXPECT_EQ(r->open, std::optional<bool>(false));
+    EXPECT_EQ(r->list.size(), 2);
+}
+
+TEST_F(NoticeRow, ARowFilledAgainPicksFromItsNewNotice)
+{
+    fill(record(0, true, false, 3));
+    EXPECT_EQ(cell.tableHeight(), 84);
+    const NoticeRecordPtr next = record(0, true, false, 1);
+    next->list.first()->name = QStringLiteral("new.txt");
+    fill(next);
+    EXPECT_EQ(cell.tableHeight(), 28);
+    answer = Alerts::kFirstButton;
+    cell.attachmentPicked(2); // only the first notice had a third attachment
+    EXPECT_TRUE(asked.isEmpty());
+    cell.attachmentPicked(0);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), nt::kDownloadQuestion.arg(QStringLiteral("new.txt")));
+    EXPECT_EQ(downloads, QStringList{next->list.first()->url + QStringLiteral("|new.txt")});
+}
+
+TEST_F(NoticeRow, AnUnknownAuthorShowsTheTimeAndTheDownloadIsAsked)
+{
+    fill(record(0, std::nullopt, false, 1));
     // Worked out rather than written down, since the local time of second 0 depends on the
     // machine's time zone.
     const QString time = QDateTime::fromSecsSinceEpoch(0).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -305,31 +400,23 @@
     // it.
     EXPECT_EQ(cell.userNameTF()->text(), QStringLiteral(" 发表于 ") + time);
 
-    QStringList asked;
-    // Captured by reference, so changing it later changes the next answer. The second button is
-    // the cancel button, as the order of the recorded buttons shows.
-    int answer = Alerts::kFirstButton + 1;
-    Alerts::instance().setAnswerer([&](const AlertRequest& r) {
-        asked << r.title << r.text << r.buttons;
-        return answer;
-    });
-    QStringList downloads;
-    cell.setDownloader([&](const QString& url, const QString& name) { downloads << url + u'|' + name; });
+    // The second button is the cancel button, as the order of the recorded buttons shows.
+    answer = Alerts::kFirstButton + 1;
     cell.attachmentPicked(0);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("确定要下载'f0.txt'？"), nt::kDownloadInfo, nt::kDownloadButton, nt::kCancelButton}));
     EXPECT_TRUE(downloads.isEmpty()) << "cancelled";
+    answer = Alerts::kDismissed;
+    cell.attachmentPicked(0);
+    EXPECT_TRUE(downloads.isEmpty()) << "closed without an answer";
     answer = Alerts::kFirstButton;
     cell.attachmentPicked(0);
     cell.attachmentPicked(7); // outside the list
     EXPECT_EQ(downloads, QStringList{QStringLiteral("http://x/0|f0.txt")});
-    // The answerer refers to locals of this test while Alerts outlives it, so it has to be dropped
-    // before they go.
-    Alerts::instance().setAnswerer({});
 }
 
 // Titles, file names and author names come from other members and the back end: a row shows
 // them as they were written, never as markup.
-TEST(NoticeRow, PeerTextIsShownAsWrittenNotAsMarkup)
+TEST_F(NoticeRow, PeerTextIsShownAsWrittenNotAsMarkup)
 {
     const QString markup = QStringLiteral("<b>x</b><img src=\"file:///etc/hostname\">");
     auto author = MTUserEntity::create();
@@ -342,8 +429,7 @@
     r->title = markup;
     r->list.first()->name = markup;
 
-    VLGroupNoticeCellView cell;
-    cell.setContentDic(r);
+    fill(r);
     VLGroupAttachmentProgressCellView progress;
     progress.setContentDic(r->list.first());
     const auto rows = cell.findChildren<VLGroupAttachmentCellView*>();
@@ -358,8 +444,6 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << what;
         EXPECT_TRUE(label->text().contains(markup) || label->text().contains(author->realName())) << what;
     }
-    // The user store is shared, and other row tests need 777777 to be unknown.
-    VLUserModule::shareInstance().clearAllUser();
 }
 
 } // namespace
